HttpRequest lets a caller set a deadline for the whole request and a minimum speed for the body, but http_get() ignores both. A service that drips a byte every second can therefore hold a download open indefinitely, and a chain of slow redirects can outlast the deadline the caller gave. Please honour both settings. A request past its deadline, counted from its start with redirects and body included, should fail as timed_out. A body whose average speed falls below the floor should fail as too_slow, judged on time spent waiting for the service. Requests that set neither should behave as before.

HttpRequest offers two optional limits, deadline and minimum_speed, and HttpFailureKind already has too_slow for the second. Nothing acts on either limit today. The time limits that start_hop() gives curl are the connect timeout and the low-speed pair, and both come from HttpSettings. A caller who fills in the request's own limits gets no error and no effect, which is worse than not having the fields.

The low-speed pair shows why the inactivity limit is not enough. CURLOPT_LOW_SPEED_LIMIT is 1, so curl only objects when the rate drops below one byte per second for stall_seconds. A service that sends one byte each second stays at that rate and is never stopped. In read_raw(), drive_until() returns as soon as unread() is above zero, so each read hands back one byte and the next read starts waiting again. A large body at that pace takes practically forever.

For the deadline I let curl do the work through CURLOPT_TIMEOUT_MS. Curl measures that limit over a single transfer, while each redirect here starts a new one, so giving every hop the full deadline would be wrong. Instead http_get() records the time before it does anything else, and start_hop() subtracts the time elapsed since then. With a deadline of 10000 ms and a first hop that takes 4000 ms, the second hop gets 6000 ms. Today neither hop has a total limit at all.

A deadline can also run out between two hops. If 10200 ms have gone by out of 10000, the remainder is -200, and a negative value is not something to hand to curl. Zero is no better, because curl reads it as no limit. I therefore clamp the value to at least 1, just as stall_seconds is clamped, and the hop then times out almost at once.

An alternative is to check the deadline myself in the loop that drives curl. That would need a second failure path with its own text, for the head as well as the body. With curl's timeout, the body case already works: read_raw() turns CURLE_OPERATION_TIMEDOUT into HttpFailureKind::timed_out. The failure before the head should be classified the same way in http_get(), and I still have to check that before relying on it.

The minimum speed cannot be handed to curl in the same way. The low-speed pair is already in use for the inactivity limit, and raising its threshold would change what that limit means. Curl also rounds that time to whole seconds, while MinimumSpeed has its window in milliseconds. The header further says that the floor is judged on the time spent waiting on the service, so a caller who writes slowly to disk between reads must not be blamed on the service. Only read_raw() knows when a read is really waiting, so the measurement belongs in Transfer.

So Transfer keeps two counters for the current window, waited and window_bytes. take_body() adds the size of each block it accepts, which means that a block refused with a pause counts only when it is finally taken. The predicate that read_raw() passes to drive_until() adds the time since it last ran. Once waited reaches the window, count_wait() compares the bytes with the floor multiplied by the time actually waited, then starts a new window. Using the real waiting time matters because a poll can carry the measurement a little past the end of the window.

With the default MinimumSpeed of 1024 bytes per second over 60000 ms, a full window needs 61440 bytes. The service that sends one byte per second delivers about 60 in that time. Today each of those bytes comes back from read_raw() and the reads go on. With the floor in place, too_slow is set after about a minute of waiting, and the caller gets a failure that says the response body arrived slower than 1024 bytes per second. A service that sends 2048 bytes per second delivers about 122880 bytes in a window and passes.

I use consecutive windows and not a sliding one. A sliding window would need a history of arrivals, whereas two counters are enough here. The price is that a fast start can cover for a slow stretch in the same window. If a service sends several megabytes and then begins to drip, that window passes and the following one fails. The stall therefore ends within about two windows of waiting, which is enough to keep a download from hanging.

The order of checks in read_raw() needs care. If a slow window closes just as a byte arrives, that byte is still handed out first, and the error comes on the next read, as already happens with curl's own failures. too_slow stays set, and the transfer is neither resumed nor driven again once it is. count_wait() also leaves a finished transfer alone, so a body that completes in the same step as the window closes is not rejected. The too_slow check comes before the look at result, because result still holds CURLE_OK while the transfer is unfinished.

The two limits treat a slow caller differently. The deadline covers the whole request, so time the caller spends between reads counts against it, while the minimum speed leaves that time out. A window in which nothing arrives at all also falls short of a nonzero floor. When the window is no longer than the inactivity limit, complete silence can therefore end as too_slow and not as timed_out. That is accurate for a caller who asked for the floor, and without minimum_speed count_wait() returns at once.

Tests should use a local server and short limits. A dripping body with a small window should end in too_slow, and the bytes received before the failure should reach the reader. A caller that sleeps longer than the window between reads of a fast body should still get all of it. For the deadline, one test should stall the body, and another should spread the delay over two redirects, each shorter than the deadline on its own, and expect timed_out.

@@ -119,6 +119,15 @@
   bool finished = false;
   // Has a meaning only once finished is true.
   CURLcode result = CURLE_OK;
+
+  using Clock = std::chrono::steady_clock;
+  // The request's floor under the body's speed, if it has one. The two counters after it cover the
+  // current window: the time read_raw() has waited, and the body bytes taken since it began.
+  std::optional<MinimumSpeed> minimum_speed;
+  Clock::duration waited = Clock::duration::zero();
+  std::size_t window_bytes = 0;
+  // Set when a full window fell short of the floor; the transfer is not driven again after that.
+  bool too_slow = false;
 
   // Filled in by http_get() when the head names gzip; its presence makes HttpResponse::read() take
   // the decoding path.
@@ -214,7 +223,22 @@
       return CURL_WRITEFUNC_PAUSE;
     }
     pending.append(data);
+    window_bytes += data.size();
     return data.size();
+  }
+
+  // Adds waiting time to the current window. Once the window is full, the bytes taken in it are
+  // held against the floor and a new window begins. The floor is multiplied by the time really
+  // waited, because a poll can overshoot the window. A finished transfer is never called slow.
+  void count_wait(Clock::duration wait) {
+    if (!minimum_speed || finished) return;
+    waited += wait;
+    if (waited < minimum_speed->window) return;
+    const double needed = static_cast<double>(minimum_speed->bytes_per_second) *
+                          std::chrono::duration<double>(waited).count();
+    too_slow = static_cast<double>(window_bytes) < needed;
+    waited = Clock::duration::zero();
+    window_bytes = 0;
   }
 
   // Curl hands out each completion message once, so the result is stored here for later reads.
@@ -257,20 +281,34 @@
   // Buffered bytes are handed out before the result is looked at, so whatever arrived ahead of a
   // failure still reaches the caller, and the error comes on a later read.
   std::expected<std::size_t, HttpFailure> read_raw(std::span<char> buffer) {
-    if (unread() == 0 && !finished) {
+    if (unread() == 0 && !finished && !too_slow) {
       if (paused) {
         // Cleared before resuming, because curl_easy_pause() may call take_body() at once, and
         // that may set the flag again.
         paused = false;
         curl_easy_pause(easy, CURLPAUSE_CONT);
       }
-      drive_until([this] { return unread() > 0; });
+      // The clock starts anew with each read, so time the caller spends between reads is not
+      // counted against the service.
+      auto last = Clock::now();
+      drive_until([&] {
+        const auto now = Clock::now();
+        count_wait(now - last);
+        last = now;
+        return unread() > 0 || too_slow;
+      });
     }
     if (unread() > 0) {
       std::size_t n = std::min(unread(), buffer.size());
       std::memcpy(buffer.data(), pending.data() + pending_offset, n);
       pending_offset += n;
       return n;
+    }
+    // Looked at before the result, which means nothing yet when a transfer is given up as too slow.
+    if (too_slow) {
+      return std::unexpected(HttpFailure{HttpFailureKind::too_slow,
+                                         "response body arrived slower than " +
+                                             std::to_string(minimum_speed->bytes_per_second) + " bytes per second"});
     }
     if (result != CURLE_OK) {
       const auto kind = result == CURLE_OPERATION_TIMEDOUT ? HttpFailureKind::timed_out : HttpFailureKind::body;
@@ -304,7 +342,7 @@
 
 // Only prepares the hop: nothing is sent until drive_until() runs the multi handle.
 std::unique_ptr<Transfer> start_hop(const RequestUrl& url, const HttpRequest& request,
-                                    const HttpSettings& settings) {
+                                    const HttpSettings& settings, Transfer::Clock::time_point started) {
   auto transfer = std::make_unique<Transfer>();
   transfer->multi = curl_multi_init();
   transfer->easy = curl_easy_init();
@@ -340,6 +378,15 @@
   const long stall_seconds = std::max<long>(1, static_cast<long>((settings.inactivity_timeout.count() + 999) / 1000));
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stall_seconds);
+  if (request.deadline) {
+    // Curl's limit covers one transfer, so each hop gets only what the earlier ones left over. A
+    // deadline already spent becomes 1, because curl takes 0 as no limit.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Transfer::Clock::now() - started);
+    const long remaining_ms = std::max<long>(1, static_cast<long>((*request.deadline - elapsed).count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, remaining_ms);
+  }
+  // Curl's low-speed limit is taken by the inactivity timeout, so read_raw() judges this one.
+  transfer->minimum_speed = request.minimum_speed;
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(easy, CURLOPT_SSL_ENABLE_ALPN, 0L);
   // Only the built-in roots: no bundle or folder from the system on top.
@@ -381,6 +428,8 @@
 }
 
 std::expected<HttpResponse, HttpFailure> http_get(const HttpRequest& request, const HttpSettings& settings) {
+  // The deadline counts from here, across all redirects.
+  const auto started = Transfer::Clock::now();
   initialise_curl_once();
   auto first = RequestUrl::parse(request.url);
   const auto transport = [](std::string text) { return std::unexpected(HttpFailure{HttpFailureKind::transport, std::move(text)}); };
@@ -390,7 +439,7 @@
   // The first URL is kept for error messages, while current moves along with each redirect.
   RequestUrl current = *first;
   for (int redirects = 0;; ++redirects) {
-    auto transfer = start_hop(current, request, settings);
+    auto transfer = start_hop(current, request, settings, started);
     transfer->drive_until([&] { return transfer->head != Transfer::HeadOutcome::pending; });
 
     // The head outcome is judged before the curl result, since stopping from the header callback
